The strategic map's squad list stacks its rows in a single column, whatever height it was given. With eleven or more squads on the map today, the lower rows and the background run past the bottom of the list's area, where rows become hard or impossible to reach. Squads that do not fit one below the other should appear in further columns to the right, with the columns kept about equally long and the background, frame and window widened to match. Lists that fit in one column should look as they do now, and a click should still select the squad shown in that row.

The squad list rebuilds itself in `OnMouse`. Each squad with members gets the next row number, a row window is created the first time that number is needed, and the background, the frame and the window's own rectangle are then sized for the number of squads shown. All of this assumes one column: a row's top is `m_home.top + kRowHeight * row`, and the height is `kRowHeight * n + 4`.

Nothing in that arithmetic looks at `m_home.bottom`. The constructor receives a full rectangle, but only its top, left and right edges influence the result. The strategic map builds the list from 64 to 516 below its own top edge, so the intended area is 452 pixels tall. Ten rows need 444 pixels and fit. Eleven need 488 and do not.

Take the map's top left corner at 0, so that `m_home` is (12, 64, 180, 516), and suppose twelve squads have members. Under the present lines row 11 has its step at 64 + 484 = 548 and covers 550 to 590, and the window is 532 pixels tall and ends at 596. That is 80 pixels below the area the list was given. On a low screen the last rows may lie partly or wholly outside it.

Scrolling is the first alternative that comes to mind, but it needs an offset that survives between refreshes, a control to change it and some sign that more rows exist. It also hides squads, which defeats the purpose of a list meant to show them at a glance. Making the rows shorter is no better, because their contents come from a template laid out for a fixed height. Further columns need no stored state: the whole arrangement follows from `m_home` and the number of squads shown.

The simplest column scheme fills the first column to its limit and puts the rest in the next. With eleven squads that gives ten rows and then one, and the background would cover nine empty places. The window's rectangle would cover them as well, and it probably keeps the pointer from the map beneath. I therefore take the fewest columns that fit and spread the squads over them, so that there are always fewer empty places than columns.

The capacity of a column comes from the rectangle itself: (452 - 4) / 44 gives 10 in integer division. It is held to at least 1, because it is used as a divisor and a very short rectangle would otherwise give 0. Deriving it this way means that a different height passed by the strategic map changes the number of rows per column without a second constant to keep in step.

For the same twelve squads, the new lines find (12 + 9) / 10 = 2 columns and (12 + 1) / 2 = 6 rows in each. The window becomes 6 * 44 + 4 = 268 pixels tall and 336 wide, so it spans 12 to 348 and 64 to 332. Row 6 heads the second column and covers 180 to 348 across and 66 to 106 down. Row 11 is the last in that column and covers 286 to 326, well inside the area.

With three squads the capacity is still 10, which gives one column of three rows. The height is 44 * 3 + 4 = 136 and the width stays 168, exactly as today, and row 1 still covers 110 to 150. Ten squads also stay in one column, 444 pixels tall. Short lists thus keep their present geometry, which matters because they are surely the common case.

Balancing the columns has one consequence: a row's place now depends on how many squads are shown, not on its index alone. When an eleventh squad appears, row 6 goes from the first column to the top of the second. A rectangle chosen once at creation is no longer enough, so every visible row has to be put in its place at each refresh, after the number of squads is known.

Children hold absolute desktop coordinates, so changing a row's rectangle with `SetRect` would leave its texts and buttons behind. `Move` with its recursive argument shifts the whole subtree, and I call it with the distance between the present rectangle and the wanted one. Measuring from the row's actual position means repeated refreshes do not add up, and a row already in place is left alone. A new row is first built in its cell of a full column, which for a short list is already the right one.

The empty list needs care. With no squads the column formula gives 0, so I hold the columns to at least 1, and the rows per column come out as 0. The frame is then 4 pixels tall and one column wide, as it is now. Finding a cell divides by the rows per column, so only visible rows are placed. With no visible row that division never happens.

Clicks need no change. Each row is still constructed with its own index, and the entries of `m_shown` are still collected in the same order, so index 6 means the seventh squad shown wherever its row stands. Placement happens before the base class handles the mouse, so a click in the same frame is tested against the new positions. A button held down at the very moment the columns rearrange could lose its press, but that takes a squad appearing or emptying within the click.

The width of the list now varies, which other code could notice through its rectangle. In the strategic map the list starts at the left edge, and even three columns end 516 pixels from it, so a collision with the squad window in the lower right corner is unlikely. Whether anything else relies on a fixed right edge still has to be checked.

A test should use a list with the 452 pixel area and compare row rectangles and the window rectangle for 0, 3, 10, 11 and 12 squads. The step from 10 to 11 is the important one, as it must give six rows and then five. Going back from 11 to 10 should restore the single column, which shows that moving rows leaves no drift. A click on a row in the second column should produce the select message with that squad's id.

@@ -3,12 +3,15 @@
  * into squad ids, orders and member screens. Both windows refresh in OnMouse before handing the
  * mouse to the base class, so the rows agree with the squads behind them when a click arrives.
  * Each row stamps its index on its buttons, and the parent's OnMessage looks that index up again.
+ * The squad list keeps to the height it was built with: squads that do not fit one below the other
+ * stand in further columns to the right, and the rows are put in their places at each refresh.
  * The squad window works out its position from the visibility of its member rows, so other code
  * must not show or hide them. Portraits are drawn apart from this, in PreRender, for rows marked
  * dirty.
  */
 #include "client/interface/squad_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/interface/desktop.h"
@@ -43,6 +46,11 @@
 constexpr float kFullCamouflage = 80.0f;
 constexpr int32_t kShifts[2] = {76, 77};
 constexpr int32_t kListWidth = 168;
+// The distance from one list row to the next; a row leaves the inset free at its top and bottom.
+constexpr int32_t kListRowStep = Client::Interface::CStrategicMapSquadListWindow::kRowHeight;
+constexpr int32_t kListRowInset = 2;
+// The height of the list's background and frame beyond the rows in them.
+constexpr int32_t kListMargin = 4;
 constexpr int32_t kMemberRowLeft = 12;
 constexpr int32_t kMemberRowTop = 200;
 constexpr int32_t kMemberRowWidth = 192;
@@ -64,6 +72,51 @@
 // Rounds halves upward, also below zero: 2.5 gives 3 and -2.5 gives -2. A plain cast would cut
 // 59.9 health down to 59.
 int32_t Rounded(float value) { return static_cast<int32_t>(std::floor(value + 0.5f)); }
+
+// How the squad list arranges its rows: the number of columns and the rows in each of them. The
+// last column may hold fewer.
+struct ListLayout {
+  int32_t columns;
+  int32_t rows;
+};
+
+// The rows that fit one below the other into the list's area: a height of 452 holds 10. At least
+// 1, since the callers divide by it.
+int32_t ListCapacity(const CUIRect& home) {
+  return std::max<int32_t>((home.Height() - kListMargin) / kListRowStep, 1);
+}
+
+// Takes the fewest columns that hold the squads and spreads the squads over them, so that the
+// background covers little of the map in vain. With a capacity of 10, ten squads give one column of
+// 10, eleven give two columns of 6 and 5, and none gives one column without rows.
+ListLayout LayOutList(int32_t count, int32_t capacity) {
+  const int32_t columns = std::max<int32_t>((count + capacity - 1) / capacity, 1);
+  return {columns, (count + columns - 1) / columns};
+}
+
+// The place of a row when each column holds the given number of rows, which must not be 0. The
+// rows run down the first column and go on at the top of the next. With the list's top at 64, row 1
+// has its step at 108 and covers 110 to 150; with six rows to a column, row 7 stands beside it.
+CUIRect ListCell(const CUIRect& home, int32_t rowsPerColumn, int32_t index) {
+  const int32_t left = home.left + home.Width() * (index / rowsPerColumn);
+  const int32_t top = home.top + kListRowStep * (index % rowsPerColumn);
+  return CUIRect(left, top + kListRowInset, left + kListWidth, top + kListRowStep - kListRowInset);
+}
+
+// The rectangle around all columns. Three squads in one column give a height of 44 * 3 + 4 = 136
+// pixels, none gives 4.
+CUIRect ListFrame(const CUIRect& home, const ListLayout& layout) {
+  return CUIRect(home.left, home.top, home.left + home.Width() * layout.columns,
+                 home.top + kListRowStep * layout.rows + kListMargin);
+}
+
+// Moves the window with everything in it, as its children hold absolute coordinates. The distance
+// is measured from where the window stands, so a window already in place stays there.
+void MoveTo(CUIWindow& window, const CUIRect& target) {
+  const int32_t dx = target.left - window.GetRect().left;
+  const int32_t dy = target.top - window.GetRect().top;
+  if (dx != 0 || dy != 0) window.Move(dx, dy, true);
+}
 
 }  // namespace squad_window
 
@@ -131,8 +184,10 @@
 }
 
 // Rebuilds the list on each call: squads with members take the rows from the top, rows are created
-// when first needed and kept for reuse, and the window's height follows the number shown.
+// when first needed and kept for reuse, and the window's size follows the number shown. More squads
+// than fit into the height of m_home are spread over several columns.
 bool CStrategicMapSquadListWindow::OnMouse(CUIControls& input, float timeStep) {
+  const int32_t capacity = sw::ListCapacity(m_home);
   // The pointers are gathered anew each time, so a squad that has lost its last member drops out
   // here.
   m_shown.clear();
@@ -145,11 +200,9 @@
       if (squad == nullptr || squad->GetMemberCount() == 0) continue;
       const auto row = static_cast<int32_t>(m_shown.size());
       if (row >= static_cast<int32_t>(m_rows.size())) {
-        // Rows are 44 apart and give up 2 pixels at top and bottom. With the list's top at 64, row
-        // 1 has its step at 108 and covers 110 to 150.
-        const int32_t top = m_home.top + kRowHeight * row;
-        auto* item = new CStrategicMapSquadListItemWindow(
-            m_desktop, CUIRect(m_home.left, top + 2, m_home.left + sw::kListWidth, top + kRowHeight - 2), row);
+        // The number of squads is not known yet, so the row is built in its cell of a full column.
+        // That is its final place in a list of one column; otherwise it is moved below.
+        auto* item = new CStrategicMapSquadListItemWindow(m_desktop, sw::ListCell(m_home, capacity, row), row);
         m_rows.push_back(item);
         AddChild(item);
       }
@@ -160,15 +213,21 @@
     }
   }
   const auto n = static_cast<int32_t>(m_shown.size());
-  // Surplus rows are hidden, not deleted, and serve again when another squad gains members.
-  for (int32_t i = 0; i < static_cast<int32_t>(m_rows.size()); ++i) m_rows[static_cast<size_t>(i)]->SetVisible(i < n);
-  // Background and frame grow with the rows: three squads give 44 * 3 + 4 = 136 pixels, none gives
-  // 4.
-  m_elements.SetSize(0, m_home.Width(), kRowHeight * n + 4);
-  m_elements.SetSize(1, m_home.Width(), kRowHeight * n + 4);
-  // The rectangle is worked out from m_home, which stays as constructed, so repeated refreshes do
-  // not add up.
-  SetRect(CUIRect(m_home.left, m_home.top, m_home.right, m_home.top + kRowHeight * n + 4));
+  const sw::ListLayout layout = sw::LayOutList(n, capacity);
+  // Surplus rows are hidden, not deleted, and serve again when another squad gains members. The
+  // shown ones are placed anew each time, because the length of the columns depends on how many
+  // squads there are. An empty list has no rows to a column, but then no row is placed either.
+  for (int32_t i = 0; i < static_cast<int32_t>(m_rows.size()); ++i) {
+    CStrategicMapSquadListItemWindow* row = m_rows[static_cast<size_t>(i)];
+    row->SetVisible(i < n);
+    if (i < n) sw::MoveTo(*row, sw::ListCell(m_home, layout.rows, i));
+  }
+  // Background and frame grow with the rows and columns. The rectangle is worked out from m_home,
+  // which stays as constructed, so repeated refreshes do not add up.
+  const CUIRect frame = sw::ListFrame(m_home, layout);
+  m_elements.SetSize(0, frame.Width(), frame.Height());
+  m_elements.SetSize(1, frame.Width(), frame.Height());
+  SetRect(frame);
   return CUIWindow::OnMouse(input, timeStep);
 }
 
